The walk over the document's ordinary layers is written out separately in `getLayers`, `setVisibleLayers`, `setLayers`, `applyLayerMapping` and three times in `flattenDocument`. `setLayers` also juggles an index while its list shrinks, and the rename and duplicate command set-up buries the decisions of `applyLayerMapping`. Please rewrite these methods so that the walk exists once and each method reads as its own rule. Results, command order and log texts stay, but assertions may come from another place. `flattenDocument` should find an unreadable layer before it moves anything, and should answer true at once when there is no ordinary layer.

The layer methods all start from the same question: which ordinary layers does the document have, and what are they called? Each of them answers it with its own loop over `ILayerList`. The loop queries layer `i`, asserts and leaves when the result is nil, skips anything whose `GetLayerType()` is not `kOrdinaryLayer`, and only then does its own work. `flattenDocument` contains three such loops: one to find the target, one inside the spread loop, and one to gather the layers to delete.

The copies differ in small ways that are easy to misread. `getLayers` returns the names found so far, `setVisibleLayers` and `setLayers` return after handling the earlier layers, and `applyLayerMapping` returns before it has done anything. These differences are deliberate enough to keep, but at present they are spread over nearly identical blocks. I want the walk in one function and the reaction to a failed walk in each caller.

`setLayers` is the most delicate case, because it deletes from the list it is walking. It therefore uses a `while` loop whose index moves in two places and stays put after a successful deletion. A `continue` before the final `++i` is right in the deletion branch, but in the branch for other layer types it needs an increment of its own. The long comments there exist only to defend this arithmetic.

I take a snapshot instead. A small record holds the layer's `UIDRef`, its name and its visibility, and one function appends a record per ordinary layer in list order. The record holds no interface pointer, which matters because the present `setLayers` takes care to release the `IDocumentLayer` before the layer may be deleted. With the snapshot, every queried layer is released before any command runs, so the extra inner scope is no longer needed.

The obvious alternative is a walk that takes a callback for each layer. It would remove the duplicated lines, but it would still run the caller's commands in the middle of the walk, so `setLayers` would need a way to tell the walk that the list has shrunk. Walking backwards would also avoid the index problem, but it would change the order of the deletions. That could change which layer remains if the host refuses to delete the last one. The snapshot keeps the forward order.

Take `setLayers` with layers A, B and C, all visible, and the set {B}. Today A is deleted at index 0 and the index stays 0. B is then found at index 0 and kept, so the index becomes 1, and C is deleted there. With the snapshot the records are A, B and C: A is deleted, B is left alone and C is deleted. The commands and their order are the same, and no index has to be corrected. The same holds when a deletion is refused: the alert is logged and the loop goes on to the next layer, as it does now.

The walk has to report failure without discarding what it has found. It returns false when a layer can't be queried and leaves the earlier records in the vector. `getLayers`, `setVisibleLayers` and `setLayers` ignore the return value and work on the partial list, which matches their present results. If the second of three layers can't be queried, `getLayers` still returns the first name, provided that layer is ordinary and passes the visibility filter. The only shift is in timing: the assertion now comes before the show, hide or delete commands for the earlier layers, not after them.

`applyLayerMapping` must keep refusing a partial list. It deletes layers that are not destinations, and a layer missing from `existing` would look free to create again. So it returns when the walk fails, before any command has run, as it does today. Filling the map from the records in list order also preserves what happens with two layers of the same name: the later one overwrites the earlier entry.

The other problem in `applyLayerMapping` is the command set-up. The interesting decision is that the first destination may rename the source and the later ones get a new layer filled from it. Between those two outcomes stand two blocks that create a command, check it, fetch its data interface and check that too. `showHideLayer` and `deleteLayer` already have a convention for this: the return value says whether the command could be made, and `processed` says whether the host carried it out. I give rename and duplicate the same shape, so the method can still return on the first kind of failure and log an alert on the second.

One detail of the rename has to survive. When the host refuses the rename, the present code logs the alert but still erases the source entry and enters `sourceRef` under the new name. That looks like an oversight, but it protects the layer: the new name is a destination, so the deletion step spares it. If the entry stayed under the source name, a source that is not itself a destination could be deleted along with its content. I keep this behaviour and explain it in a comment.

In `flattenDocument` one snapshot replaces all three loops. The first record is the target and the records from index 1 on are the layers to empty and delete. Moving items between layers does not add or remove layers, and the deletions come last, so the list taken at the start is valid throughout. For a document with one layer of another type followed by A, B and C, the target is A today, and B and C are emptied spread by spread and then deleted. The records are A, B and C, so indexes 1 and 2 give the same two layers in the same order.

Two outcomes change slightly here. At present the search for the target stops at the first ordinary layer, so an unreadable layer further down is met only inside the spread loop, possibly after items of an earlier layer have been moved. With the snapshot, the method returns false before the first move. With no ordinary layer at all, `front()` would be invalid, so the method returns true at once. Today it also returns true in that case, unless a spread can't be instantiated, and that check has no purpose when there is nothing to move.

I leave the move command itself inside the spread loop. It depends on the spread layer and on the collected children, and it is the whole purpose of that loop, so moving it out would not clarify a decision as it does in `applyLayerMapping`. The loop still needs an `IDocumentLayer` for `QueryLayer`, and it gets one from the recorded `UIDRef` in the same way that the methods get `ILayerList` from `document`. I also leave alone that a refused deletion at the end doesn't turn the answer to false, because changing that result is a separate decision.

Tests should pin the cases where the old index handling mattered: `setLayers` with two adjacent unwanted layers, with a layer of another type in front, and with an empty set. For `applyLayerMapping`, mapping A to B and C should leave both names with A's content, and an unmapped D should be gone. For `flattenDocument`, a document with two spreads and three ordinary layers should end with the first layer holding every item. Assertions for an unreadable layer will now name the shared walk as their function, so a check on the logged position would probably need adjusting, while the alert texts stay the same.

@@ -2,6 +2,7 @@
 // and merging them. Only ordinary layers (kind 1) are looked at.
 
 #include <map>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "IDocument.h"
@@ -21,6 +22,30 @@
 
 InterfacePtr<ICommand> createCommand(uint32 cls) { return InterfacePtr<ICommand>(CmdUtils::CreateCommand(ClassID(cls))); }
 
+// What the methods below need to know of an ordinary layer. It holds no interface, so the layer
+// may be deleted while its record is still in use.
+struct OrdinaryLayer {
+  UIDRef ref;
+  std::wstring name;
+  bool visible = false;
+};
+
+// Appends the ordinary layers in the order of the document's list. False when a layer could not be
+// queried (asserted); layers then holds those found before it, and the caller decides whether a
+// partial list is of use.
+bool collectOrdinaryLayers(const ILayerList* layerList, std::vector<OrdinaryLayer>& layers) {
+  for (int32 i = 0; i < layerList->GetCount(); ++i) {
+    InterfacePtr<IDocumentLayer> docLayer(layerList->QueryLayer(i));
+    if (!docLayer) {
+      DTP_ASSERT(docLayer);
+      return false;
+    }
+    if (docLayer->GetLayerType() != kOrdinaryLayer) continue;
+    layers.push_back({::GetUIDRef(docLayer), fromPMString(docLayer->GetName()), docLayer->IsVisible()});
+  }
+  return true;
+}
+
 // Shows or hides one layer; false when the command could not be made (asserted).
 bool showHideLayer(const UIDRef& layer, bool show, bool& processed) {
   InterfacePtr<ICommand> showHideLayerCmd = createCommand(kShowHideLayerCmdBoss);
@@ -53,6 +78,42 @@
   processed = inZOLTLogicUtils::processCommand(layerCmd);
   return true;
 }
+
+// Renames one layer; false when the command could not be made (asserted).
+bool renameLayer(const UIDRef& layer, const std::wstring& name, bool& processed) {
+  InterfacePtr<ICommand> layerCmd = createCommand(kRenameLayerCmdBoss);
+  if (!layerCmd) {
+    DTP_ASSERT(layerCmd);
+    return false;
+  }
+  InterfacePtr<IStringData> layerData(layerCmd);
+  if (!layerData) {
+    DTP_ASSERT(layerData);
+    return false;
+  }
+  layerData->Set(toPMString(name));
+  layerCmd->SetItemList(UIDList(layer));
+  processed = inZOLTLogicUtils::processCommand(layerCmd);
+  return true;
+}
+
+// Duplicates the content of one layer onto another; false when the command could not be made
+// (asserted).
+bool duplicateLayerContent(const UIDRef& source, const UIDRef& target, bool& processed) {
+  InterfacePtr<ICommand> layerCmd = createCommand(kDuplicateLayerContentCmdBoss);
+  if (!layerCmd) {
+    DTP_ASSERT(layerCmd);
+    return false;
+  }
+  InterfacePtr<IDuplicateLayerCmdData> layerData(layerCmd);
+  if (!layerData) {
+    DTP_ASSERT(layerData);
+    return false;
+  }
+  layerData->Set(source, target);
+  processed = inZOLTLogicUtils::processCommand(layerCmd);
+  return true;
+}
 }  // namespace
 
 // Collects the names in a set, so layers of the same name count once and their order in the
@@ -65,16 +126,10 @@
     DTP_ASSERT(layerList);
     return names;
   }
-  for (int32 i = 0; i < layerList->GetCount(); ++i) {
-    InterfacePtr<IDocumentLayer> docLayer(layerList->QueryLayer(i));
-    if (!docLayer) {
-      DTP_ASSERT(docLayer);
-      return names;
-    }
-    if (docLayer->GetLayerType() != kOrdinaryLayer) continue;
-    if (visibleOnly && !docLayer->IsVisible()) continue;
-    names.insert(fromPMString(docLayer->GetName()));
-  }
+  std::vector<OrdinaryLayer> layers;
+  collectOrdinaryLayers(layerList, layers);
+  for (const OrdinaryLayer& layer : layers)
+    if (!visibleOnly || layer.visible) names.insert(layer.name);
   return names;
 }
 
@@ -87,17 +142,14 @@
     DTP_ASSERT(layerList);
     return;
   }
-  for (int32 i = 0; i < layerList->GetCount(); ++i) {
-    InterfacePtr<IDocumentLayer> docLayer(layerList->QueryLayer(i));
-    if (!docLayer) {
-      DTP_ASSERT(docLayer);
-      return;
-    }
-    if (docLayer->GetLayerType() != kOrdinaryLayer) continue;
-    bool in = names.count(fromPMString(docLayer->GetName())) > 0;
-    if (in == docLayer->IsVisible()) continue;
+  // A layer that can't be queried ends the list; those before it are still shown or hidden.
+  std::vector<OrdinaryLayer> layers;
+  collectOrdinaryLayers(layerList, layers);
+  for (const OrdinaryLayer& layer : layers) {
+    bool in = names.count(layer.name) > 0;
+    if (in == layer.visible) continue;
     bool processed = false;
-    if (!showHideLayer(::GetUIDRef(docLayer), in, processed)) return;
+    if (!showHideLayer(layer.ref, in, processed)) return;
   }
 }
 
@@ -109,45 +161,23 @@
     DTP_ASSERT(layerList);
     return;
   }
-  int32 i = 0;
-  // The count is asked for on each pass because deleting shrinks the list. With layers A, B, C and
-  // the set {B}, A goes at index 0, B then sits at 0 and is kept, and C goes at index 1, which
-  // ends the loop.
-  while (i < layerList->GetCount()) {
-    UIDRef layer;
-    std::wstring name;
-    bool visible = false;
-    {
-      // Released before the layer may be deleted.
-      InterfacePtr<IDocumentLayer> docLayer(layerList->QueryLayer(i));
-      if (!docLayer) {
-        DTP_ASSERT(docLayer);
-        return;
-      }
-      if (docLayer->GetLayerType() != kOrdinaryLayer) {
-        // The continue passes over the increment at the end of the loop, so the index has to move
-        // here or this layer would be met forever.
-        ++i;
-        continue;
-      }
-      layer = ::GetUIDRef(docLayer);
-      name = fromPMString(docLayer->GetName());
-      visible = docLayer->IsVisible();
-    }
+  // The records are taken before the first deletion, so each layer is met once however the list
+  // shrinks. With layers A, B, C and the set {B}, A is deleted, B is kept and C is deleted. A layer
+  // that can't be queried ends the list, and those before it are still handled.
+  std::vector<OrdinaryLayer> layers;
+  collectOrdinaryLayers(layerList, layers);
+  for (const auto& [layer, name, visible] : layers) {
     bool processed = false;
     if (names.count(name) == 0) {
       if (!deleteLayer(layer, processed)) return;
-      if (processed) {
-        // The list has shrunk: the same index now holds the next layer.
+      if (processed)
         dtpLogCategoryMessage(DTP_SRC, kLogFinest, "inZOLTDocumentHelper", "Deleted layer %ls\n", name.c_str());
-        continue;
-      }
-      dtpLogErrorAlert(DTP_SRC, "Failed to delete layer %ls\n", name.c_str());
+      else
+        dtpLogErrorAlert(DTP_SRC, "Failed to delete layer %ls\n", name.c_str());
     } else if (!visible) {
       if (!showHideLayer(layer, true, processed)) return;
       if (!processed) dtpLogErrorAlert(DTP_SRC, "Failed to show layer %ls\n", name.c_str());
     }
-    ++i;
   }
 }
 
@@ -215,15 +245,11 @@
     return;
   }
   IDataBase* db = document.GetDataBase();
+  // A partial list is no use here: a layer missing from it would be taken for one to create.
+  std::vector<OrdinaryLayer> layers;
+  if (!collectOrdinaryLayers(layerList, layers)) return;
   std::map<std::wstring, UIDRef> existing;
-  for (int32 i = 0; i < layerList->GetCount(); ++i) {
-    InterfacePtr<IDocumentLayer> docLayer(layerList->QueryLayer(i));
-    if (!docLayer) {
-      DTP_ASSERT(docLayer);
-      return;
-    }
-    if (docLayer->GetLayerType() == kOrdinaryLayer) existing[fromPMString(docLayer->GetName())] = ::GetUIDRef(docLayer);
-  }
+  for (const OrdinaryLayer& layer : layers) existing[layer.name] = layer.ref;
   // Only destinations protect a layer from the deletion at the end. A source name counts only if
   // it is also listed as a destination, and layers the mapping doesn't mention go too.
   std::set<std::wstring> targets;
@@ -244,38 +270,22 @@
       first = false;
       if (name == source || existing.count(name)) continue;
       if (isFirst) {
-        InterfacePtr<ICommand> layerCmd = createCommand(kRenameLayerCmdBoss);
-        if (!layerCmd) {
-          DTP_ASSERT(layerCmd);
-          return;
-        }
-        InterfacePtr<IStringData> layerData(layerCmd);
-        if (!layerData) {
-          DTP_ASSERT(layerData);
-          return;
-        }
-        layerData->Set(toPMString(name));
-        layerCmd->SetItemList(UIDList(sourceRef));
-        if (!inZOLTLogicUtils::processCommand(layerCmd)) dtpLogErrorAlert(DTP_SRC, "Failed to rename layer\n");
+        bool renamed = false;
+        if (!renameLayer(sourceRef, name, renamed)) return;
+        if (!renamed) dtpLogErrorAlert(DTP_SRC, "Failed to rename layer\n");
+        // Entered under the new name even after a refusal: as a destination the layer is spared by
+        // the deletion at the end, so its content isn't lost.
         existing.erase(source);
         existing[name] = sourceRef;
         continue;
       }
       UID newLayer = createLayer(db, ::GetUID(layerList), name);
       if (newLayer == kInvalidUID) continue;
-      InterfacePtr<ICommand> layerCmd = createCommand(kDuplicateLayerContentCmdBoss);
-      if (!layerCmd) {
-        DTP_ASSERT(layerCmd);
-        return;
-      }
-      InterfacePtr<IDuplicateLayerCmdData> layerData(layerCmd);
-      if (!layerData) {
-        DTP_ASSERT(layerData);
-        return;
-      }
-      layerData->Set(sourceRef, UIDRef(db, newLayer));
-      if (inZOLTLogicUtils::processCommand(layerCmd))
-        existing[name] = UIDRef(db, newLayer);
+      const UIDRef newRef(db, newLayer);
+      bool duplicated = false;
+      if (!duplicateLayerContent(sourceRef, newRef, duplicated)) return;
+      if (duplicated)
+        existing[name] = newRef;
       else
         dtpLogErrorAlert(DTP_SRC, "Failed to duplicate layer\n");
     }
@@ -316,29 +326,24 @@
     return false;
   }
   IDataBase* db = document.GetDataBase();
-  UID target = kInvalidUID;
-  for (int32 i = 0; i < layerList->GetCount() && target == kInvalidUID; ++i) {
-    InterfacePtr<IDocumentLayer> documentLayer(layerList->QueryLayer(i));
-    if (!documentLayer) {
-      DTP_ASSERT(documentLayer);
-      return false;
-    }
-    if (documentLayer->GetLayerType() == kOrdinaryLayer) target = ::GetUID(documentLayer);
-  }
-  std::vector<UIDRef> others;
+  // One list serves the whole run, since moving items leaves the layers alone and the deletions
+  // come last. The first layer stays; those from index 1 on are emptied and deleted.
+  std::vector<OrdinaryLayer> layers;
+  if (!collectOrdinaryLayers(layerList, layers)) return false;
+  if (layers.empty()) return true;
+  const UID target = layers.front().ref.GetUID();
   for (int32 s = 0; s < spreadList->GetSpreadCount(); ++s) {
     InterfacePtr<ISpread> spread(db, spreadList->GetNthSpreadUID(s));
     if (!spread) {
       DTP_ASSERT(spread);
       return false;
     }
-    for (int32 i = 0; i < layerList->GetCount(); ++i) {
-      InterfacePtr<IDocumentLayer> documentLayer(layerList->QueryLayer(i));
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      InterfacePtr<IDocumentLayer> documentLayer(layers[i].ref);
       if (!documentLayer) {
         DTP_ASSERT(documentLayer);
         return false;
       }
-      if (documentLayer->GetLayerType() != kOrdinaryLayer || ::GetUID(documentLayer) == target) continue;
       InterfacePtr<IHierarchy> contentSpreadLayer(spread->QueryLayer(documentLayer, 0, false));
       if (!contentSpreadLayer) {
         DTP_ASSERT(contentSpreadLayer);
@@ -365,20 +370,11 @@
       if (!inZOLTLogicUtils::processCommand(moveToLayerCmd)) return false;
     }
   }
-  // The emptied layers are collected first and deleted afterwards, so that no
-  // layer of the shrinking list is skipped.
-  for (int32 i = 0; i < layerList->GetCount(); ++i) {
-    InterfacePtr<IDocumentLayer> documentLayer(layerList->QueryLayer(i));
-    if (!documentLayer) {
-      DTP_ASSERT(documentLayer);
-      return false;
-    }
-    if (documentLayer->GetLayerType() == kOrdinaryLayer && ::GetUID(documentLayer) != target)
-      others.push_back(::GetUIDRef(documentLayer));
-  }
-  for (const UIDRef& layer : others) {
+  // The emptied layers are deleted by reference, so that none is skipped as the document's list
+  // shrinks.
+  for (std::size_t i = 1; i < layers.size(); ++i) {
     bool processed = false;
-    if (!deleteLayer(layer, processed)) return false;
+    if (!deleteLayer(layers[i].ref, processed)) return false;
   }
   return true;
 }
